CPipeServer can be given a filter that decides by account name whether a client may talk to the pipe, but the pipe server tests have no case for it, and their client helper reaches just one fixed pipe. Please cover it: a refused client's line must not arrive, the next allowed client must still be served, and the filter must receive the client's account name. Otherwise a broken filter would go unnoticed.

CPipeServer takes an optional third constructor argument, a ClientFilter, which gets a client's account name and returns whether that client may talk to the pipe. The tests should pin that contract down, but the fixture's Client helper stands in the way. It takes only a CNamedPipe and always opens "warden-test-pipe", so a test that wants a server with other settings cannot use it to connect there.

I give Client a second parameter for the pipe name, with "warden-test-pipe" as its default. A call such as Client(silent) in StopEndsSoonWhileAClientStaysSilent therefore opens the same pipe as before. The alternative is to install a filter on the fixture's own server, but then every PipeServerTest case would run through the filter path, and a fault there would blur what those cases say. A second server under the name "warden-test-filter", local to the new test, keeps the concern in one place. Its line callback still appends to lines_ under mutex_, so Lines and WaitFor work on it unchanged.

The filter records each account it is given and returns a flag that starts as false. I don't let it decide by how often it has been called, because the header doesn't promise exactly one call per client. The first client writes "refused\n" and stays open until the filter has been asked. Only after that client is closed does the flag become true. The second client then writes "heard\n". With a working filter the list is exactly {"heard"}; if the filter were ignored, "refused" would arrive as well and the comparison would fail. If the server stopped serving after a refusal, the second client's line would never come, and the test would fail there too. With the present helper, Client(pipe) would reach "warden-test-pipe" in both cases and the filter would never be asked.

There is one timing question. The server may end the connection before the first client has written its line, and CNamedPipe::Write throws CNamedPipeException when the platform call fails. Both orders are legitimate for a refused client, so the test accepts that exception for this one write. The second write has no such handler, because a failure there is a real fault. The flag and the account list are shared with the pipe's thread, so both are guarded by mutex_ while the server runs, and they are declared before the server so that they outlive it.

The account names are checked last, after Stop has joined the thread, so the list can be read without the lock. Stop itself connects as a client to write "closepipe", so the filter may be asked once more by then. That is why I compare each recorded name with CurrentAccountName() instead of fixing the number of entries. All these clients belong to the test process, and CurrentAccountName is declared to give the name in the same form as GetClientUserName, so the comparison holds whichever account runs the tests.

@@ -704,7 +704,10 @@
   bool WaitFor(size_t count) {
     return PumpUntil([&] { return Lines().size() >= count; });
   }
-  void Client(CNamedPipe& pipe) { pipe.Open(".", "warden-test-pipe", platform::GENERIC_WRITE); }
+  // Opens the fixture's own server unless a test names another one.
+  void Client(CNamedPipe& pipe, const char* name = "warden-test-pipe") {
+    pipe.Open(".", name, platform::GENERIC_WRITE);
+  }
   static void Write(CNamedPipe& pipe, const std::string& text) {
     pipe.Write(text.data(), static_cast<uint32_t>(text.size()));
   }
@@ -758,6 +761,50 @@
             (std::vector<std::string>{"next", "third"}));
 }
 
+TEST_F(PipeServerTest, TheFilterDecidesWhichClientsAreHeard) {
+  const char* const name = "warden-test-filter";
+  // Shared with the pipe's thread under the fixture's mutex, and declared before the server so that
+  // they outlive it.
+  std::vector<std::string> accounts;
+  bool allow = false;
+  auto onLine = [this](const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  };
+  CPipeServer filtered(name, onLine, [&](const std::string& account) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    accounts.push_back(account);
+    return allow;
+  });
+  ASSERT_TRUE(filtered.Start()) << filtered.GetErrorText();
+  {
+    CNamedPipe pipe;
+    Client(pipe, name);
+    try {
+      Write(pipe, "refused\n");
+    } catch (CNamedPipeException&) {
+      // The server may have ended the connection before the write.
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return !accounts.empty();
+    }));
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    allow = true;
+  }
+  CNamedPipe pipe;
+  Client(pipe, name);
+  Write(pipe, "heard\n");
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"heard"}));
+  // Joins the thread, so the accounts can be read without the mutex. Stop's own note comes from a
+  // client too, hence no fixed number of them.
+  filtered.Stop();
+  for (const std::string& account : accounts) EXPECT_EQ(account, CurrentAccountName());
+}
+
 TEST_F(PipeServerTest, StopEndsSoonWhileAClientStaysSilent) {
   CNamedPipe silent;
   Client(silent);
